LoopbackLink::HandTo takes over the whole child set-up of the process it is given. If two links are handed to one process, the program finds the second connection and not the first. A child process modifier that the caller has set beforehand is silently dropped as well.

Please let a process receive several links, each under its own target number, even when one link's target is the number that another link's descriptor has now. A modifier set before the hand-over should still run. If the same target is handed out twice, the latest link should get it. Handing over a single link must keep working as it does today.

HandTo captures fd_ and target in a lambda and passes it to setChildProcessModifier. A QProcess holds one modifier, so each call replaces the one before it. That is fine for a process that gets one link and nothing else, which is how the opponent process uses HandTo as far as I know. It fails silently for a second link or for a modifier of the caller's own: nothing reports that the earlier set-up is gone.

The obvious remedy is to read the present modifier with childProcessModifier and wrap it in a new lambda that calls it first. That keeps a caller's set-up, but it is not enough for several links, because the dup2 calls then run one after another on numbers that may overlap. Each wrapped lambda knows its own target and not the others, so none of them can choose a safe place for a temporary copy.

Take link A with descriptor 5 and target 3, and link B with descriptor 3 and target 4, handed over in that order. Under the present lines only B's lambda survives. The child calls dup2(3, 4), so the program finds B at 4, while A is missing because its own descriptor is close-on-exec. With plain wrapping, dup2(5, 3) overwrites B in the child, and dup2(3, 4) then copies A again. The program would have A twice and B not at all.

So I want one callable object, HandOver, that holds the earlier modifier and the full list of links. HandTo asks the present std::function for a HandOver through target. If it finds one, it copies it and extends its list; otherwise whatever is set becomes the earlier modifier, which may be empty. Knowing every target lets the child compute a lowest number just above the highest target. It first copies each descriptor to a free number from there upwards, and only afterwards calls dup2 onto the targets. For A and B that lowest number is 5, which A occupies, so the copies land on, say, 6 and 7. Then dup2(6, 3) and dup2(7, 4) give the program both connections.

For one link with descriptor 7 and target 3, the present code calls dup2(7, 3). The new code copies 7 to a free number of at least 4 and calls dup2 from that copy onto 3, so the program finds the same connection at 3. The copies are made with F_DUPFD_CLOEXEC, so they disappear at exec. If a copy cannot be made, for instance because of the descriptor limit, the link's own descriptor is used directly. In that case the descriptor may equal its target, so the branch that clears FD_CLOEXEC by hand has to stay. A descriptor of -1 still ends in a dup2 that fails, as it does today.

The code still runs between fork and exec, so it must not allocate there. The list is therefore built in HandTo, in the parent, and each entry already has room for its copy. The child only writes integers and calls fcntl and dup2, apart from whatever the caller's own modifier does. That modifier runs first, before any descriptor is moved.

Handing out a target a second time removes the old entry before the new one is added. This matters if a QProcess is reused: the last link wins, as it does now, and the list does not grow with stale descriptors for that number. A modifier that a caller sets after HandTo still replaces everything, because that is how setChildProcessModifier works, and I leave that alone.

A test should hand two connected links to one process, with one link's target equal to the other's descriptor, and check that distinct data arrives at both numbers. Further cases should cover a modifier set beforehand whose effect is visible in the child, the same target handed out twice, and a single link whose descriptor already equals its target.

@@ -2,15 +2,59 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
+
+namespace {
+
+// The child's part of HandTo: the modifier the process had before, then all links handed to it.
+struct HandOver {
+    struct Handed {
+        int fd;
+        int target;
+        int copy;  // used in the child alone
+    };
+
+    std::function<void()> earlier;
+    std::vector<Handed> links;
+
+    // In the child, between fork and exec: only calls that are safe there.
+    void operator()()
+    {
+        if (earlier)
+            earlier();
+        int lowest = 0;
+        for (const Handed& handed : links)
+            lowest = std::max(lowest, handed.target + 1);
+        // copied above all targets first: a target may be the number another link has now
+        for (Handed& handed : links) {
+            handed.copy = ::fcntl(handed.fd, F_DUPFD_CLOEXEC, lowest);
+            if (handed.copy < 0)
+                handed.copy = handed.fd;
+        }
+        // dup2 gives the target no close-on-exec; the same number keeps the flag, which is
+        // cleared by hand.
+        for (const Handed& handed : links) {
+            if (handed.copy == handed.target)
+                ::fcntl(handed.copy, F_SETFD, ::fcntl(handed.copy, F_GETFD) & ~FD_CLOEXEC);
+            else
+                ::dup2(handed.copy, handed.target);
+        }
+    }
+};
+
+} // namespace
 
 LoopbackLink::LoopbackLink(QObject* parent)
     : QObject(parent)
@@ -94,15 +138,19 @@
 
 void LoopbackLink::HandTo(QProcess& process, int target)
 {
-    const int fd = fd_;
-    process.setChildProcessModifier([fd, target] {
-        // In the child, between fork and exec: only calls that are safe there. dup2 gives the
-        // copy no close-on-exec; the same number keeps the flag, which is cleared by hand.
-        if (fd == target)
-            ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
-        else
-            ::dup2(fd, target);
-    });
+    HandOver handOver;
+    const std::function<void()> present = process.childProcessModifier();
+    if (const HandOver* before = present.target<HandOver>())
+        handOver = *before;
+    else
+        handOver.earlier = present;
+    // a target handed out again goes to the latest link
+    auto& links = handOver.links;
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [target](const auto& handed) { return handed.target == target; }),
+                links.end());
+    links.push_back({fd_, target, -1});
+    process.setChildProcessModifier(std::move(handOver));
 }
 
 void LoopbackLink::Close()
